The tests of the interactive high-score call only ever play game 1, so nothing in them would notice if the call ignored its game number and always used the first table. Let these tests run the call for any of the five games. With every game's table present at once, they should pin down that a query, an insert, a view, a failed write, and the load and store functions each work on the table of the game asked for and leave the other games' tables as they were. Existing tests must keep their meaning.

CallHighScores is the helper through which these tests reach the interactive call. It takes the test PC, the game name and the score, and passes the literal 1 to scores::HighScores as the game. Its comment says so openly: the table number is fixed at 1, which is why the tests work on HiScore.1.

That literal is the cause of the gap. The game argument decides which file is read, rewritten and named in an error, yet the helper never varies it. If HighScores dropped the argument somewhere on the way and used 1 instead, every test that goes through this helper would still see what it expects. The player's name for the game doesn't help either, because it is a separate string that supplies the title, not the file.

This matters because the program has five games, numbered 1 to 5, whose tables are told apart by that number alone. A mix-up would put a score into another game's table and push out that table's tenth entry. It would happen without any error message, since both files are perfectly sound.

The smallest way to open the helper up is a trailing game parameter that defaults to 1. Calls that pass three arguments compile as before and still get game 1, so the existing tests keep their meaning and need no rewriting. A second helper with its own catch of ProgramExit would duplicate the Outcome handling for no gain. The sentence about the fixed number becomes false with this, so the comment has to describe the default instead.

The other ingredient is data that makes a mix-up visible. Files with the same scores would hide it, so ScoresOfGame gives each game ten scores from 47 + game downwards in steps of 5. Game 1 gets 48 down to 3 and game 5 gets 52 down to 7. Because the step is 5 and the five games differ by 1 to 4, no score stands in two tables, and a wrong table shows at any row that is compared.

WriteEveryTable puts all five files in the scores folder, and ExpectTablesUntouched compares their bytes with what was written, leaving out one game when an insert is meant to change it. I compare bytes and not parsed scores, because a table that was needlessly rewritten with a different name or date would still parse to the same numbers.

For the query, I ask each game in turn with score -2. The expected answers are the tenth scores 3, 4, 5, 6 and 7. Suppose the call always opened the first file. Today's helper can only ask for game 1, so its answer would look right. With the new test, game 2 expects 4 and would get 3, which fails. After that I remove game 2's file and ask again: the answer must be 0, although the four other tables are full.

For the insert, the new score is game + 3, which is one better than that game's tenth score and worse than its ninth, 7 + game. It therefore always takes the tenth place, on row 15. Take game 4: its table is 51, 46, 41, 36, 31, 26, 21, 16, 11, 6, and a 7 replaces the final 6. In game 5's table the same 7 would only tie with the tenth score and be refused, so landing in that neighbouring table cannot pass for success. The test checks the stored scores, the best score on row 6, the marker and the name on row 15, and the bytes of the other four files.

The view test runs the five games on one PC, each with a name such as "Game 3" in the title, and compares the score columns of all ten rows. One detail needs care: the score is left-aligned after a blank in columns 64 to 66, so 48 appears as " 48" while 3 appears as " 3 ". The expected text is therefore padded to three characters on the right. Viewing must also leave every table alone, which the byte comparison covers.

A failed write deserves its own case because the message names a file, and a message naming the wrong one would send the player to the wrong table. The setup places a directory where game 4's temporary file should go, the device already used for the first game. Before that write fails, I insert a score into game 3, which must succeed despite the obstacle, because the temporary path is derived from the target's own name. Then game 4 ends the program with a text naming HiScore.4.

In that test the final comparison leaves out only game 3. Game 4's table is included, so the check also confirms that the failed insert kept it. The score for game 3 is 6: its tenth is 5 and its ninth is 10, so the entry goes in last. Game 4 gets 30, which would clearly enter a table whose tenth score is 6, so the attempt does reach the write.

Beneath the interactive call, LoadHighScores and StoreHighScore take the game number too. I load every table and compare its scores. Then I try to store a score equal to each game's own tenth. The contract of StoreHighScore is that position is 0 when an entry no longer enters and that nothing is written then. I start position at -1, so that a function which never set it would be caught.

That refusal is also a sharp test of the number. The score 5 ties with the tenth of game 3, but would enter game 2, whose tenth is 4. I don't assert the returned status there, because the contract speaks only of the position and the file in this case, and those two are what the test is about.

I considered looping the existing tests over all five games instead. That would multiply runs that are about ties, the screen layout or damaged files, and with only one file present it would still not show that the neighbours are spared. Separate tests with all five tables side by side say directly what is being protected. One limit remains: the only table I test as missing is game 2's, since the lookup also tries the data folder and I would rather not assume more about what is kept there.

@@ -73,6 +73,34 @@
   return bytes;
 }
 
+// The games are numbered 1 to 5, and each has a table of its own.
+constexpr int kGames = 5;
+
+fs::path ScoreFile(const testing::TestPc& t, int game) {
+  return t.scores_dir / ("HiScore." + std::to_string(game));
+}
+
+// A full table for each game, from 48 down to 3 for game 1 and from 52 down to 7 for game 5. No
+// score stands in two of the tables, so one taken for another shows at any row.
+std::vector<int> ScoresOfGame(int game) {
+  std::vector<int> out;
+  for (int k = 0; k < scores::kTableSize; ++k) out.push_back(47 + game - 5 * k);
+  return out;
+}
+
+void WriteEveryTable(const testing::TestPc& t) {
+  for (int game = 1; game <= kGames; ++game)
+    WriteBytes(ScoreFile(t, game), FileWithScores(ScoresOfGame(game)));
+}
+
+// Compares the files with what WriteEveryTable wrote, leaving out the game given as `except`.
+void ExpectTablesUntouched(const testing::TestPc& t, int except = 0) {
+  for (int game = 1; game <= kGames; ++game) {
+    if (game == except) continue;
+    EXPECT_EQ(ReadBytes(ScoreFile(t, game)), FileWithScores(ScoresOfGame(game))) << game;
+  }
+}
+
 // Keeps the table's order, so one comparison checks the count and the sorting as well as the
 // values.
 std::vector<int> Scores(const HighScoreTable& table) {
@@ -95,12 +123,13 @@
 };
 
 // A fatal error leaves the program as a ProgramExit exception, caught here so that the test can go
-// on to look at the screen and the files. The table number is fixed at 1, which is why these tests
-// work on HiScore.1. `score` is passed by reference because a query returns its answer in it.
-Outcome CallHighScores(testing::TestPc& t, const std::string& game_name, int& score) {
+// on to look at the screen and the files. A test that names no game plays game 1 and so works on
+// HiScore.1. `score` is passed by reference because a query returns its answer in it.
+Outcome CallHighScores(testing::TestPc& t, const std::string& game_name, int& score,
+                       int game = 1) {
   Outcome run;
   try {
-    scores::HighScores(*t.ctx, game_name, 1, score);
+    scores::HighScores(*t.ctx, game_name, game, score);
   } catch (const platform::ProgramExit& exit) {
     run.ended = true;
     run.status = exit.status;
@@ -132,6 +161,22 @@
     EXPECT_EQ(t.Text(12, 30, 38), std::string(9, ' '));
     EXPECT_TRUE(t.console.script_done());  // nothing was waited for
   }
+}
+
+TEST(HighScores, QueryAnswersFromTheTableOfTheGameAsked) {
+  testing::TestPc t;
+  WriteEveryTable(t);
+  for (int game = 1; game <= kGames; ++game) {
+    int score = -2;
+    CallHighScores(t, "", score, game);
+    EXPECT_EQ(score, game + 2) << game;
+  }
+  ExpectTablesUntouched(t);
+  // A game without a file has no tenth score, however full the other tables are.
+  fs::remove(ScoreFile(t, 2));
+  int score = -2;
+  CallHighScores(t, "", score, 2);
+  EXPECT_EQ(score, 0);
 }
 
 TEST(HighScores, InsertPlacesTheEntryBelowEqualScoresAndMarksIt) {
@@ -186,6 +231,27 @@
       EXPECT_EQ(t.Text(row, 6, 8), row == c.marker_row ? "==>" : "   ") << c.what << row;
     EXPECT_EQ(t.Attr(c.marker_row, 6), 10) << c.what;
     EXPECT_TRUE(t.console.script_done()) << c.what;
+  }
+}
+
+TEST(HighScores, InsertChangesOnlyTheTableOfTheGamePlayed) {
+  for (int game = 1; game <= kGames; ++game) {
+    testing::TestPc t;
+    WriteEveryTable(t);
+    t.ctx->rank_title = "a Novice";
+    t.console.QueueKeys("New\r");
+    t.console.QueueKey(" ");  // ends the table's wait
+    // One better than this game's tenth score, so the entry takes the tenth place. In the next
+    // game's table the same score would only tie with the tenth and be refused.
+    int score = game + 3;
+    CallHighScores(t, "Klondike", score, game);
+    std::vector<int> expected = ScoresOfGame(game);
+    expected.back() = game + 3;
+    EXPECT_EQ(Scores(scores::ParseHighScoreFile(ReadBytes(ScoreFile(t, game)))), expected) << game;
+    ExpectTablesUntouched(t, game);
+    EXPECT_EQ(t.Text(6, 64, 66), " " + std::to_string(47 + game));
+    EXPECT_EQ(t.Text(15, 6, 8), "==>") << game;
+    EXPECT_EQ(t.Text(15, 24, 26), "New") << game;
   }
 }
 
@@ -300,6 +366,26 @@
   }
 }
 
+TEST(HighScores, ViewShowsTheTableOfTheGameAsked) {
+  testing::TestPc t;
+  WriteEveryTable(t);
+  for (int game = 1; game <= kGames; ++game) {
+    const std::string name = "Game " + std::to_string(game);
+    t.console.QueueKey(" ");
+    int score = -1;
+    CallHighScores(t, name, score, game);
+    EXPECT_EQ(t.Text(2, 30, 49), "Hi Scores for " + name);
+    int row = 6;
+    for (int shown : ScoresOfGame(game)) {
+      // Left-aligned after a blank, so a score of one digit leaves column 66 empty.
+      std::string columns = " " + std::to_string(shown);
+      columns.resize(3, ' ');
+      EXPECT_EQ(t.Text(row++, 64, 66), columns) << name;
+    }
+  }
+  ExpectTablesUntouched(t);
+}
+
 TEST(HighScores, AMissingFileViewsAsJustTheTitleAndHeader) {
   testing::TestPc t;
   t.console.QueueKey(" ");
@@ -385,6 +471,26 @@
   EXPECT_NE(t.Text(4).find(t.scores_dir.string()), std::string::npos) << t.Text(4);
   EXPECT_EQ(t.Text(5, 1, 32), "The old table is kept as it was.");
   EXPECT_EQ(ReadBytes(file), old);
+}
+
+TEST(HighScores, AFailedWriteConcernsOnlyTheGamePlayedAndNamesItsFile) {
+  testing::TestPc t;
+  WriteEveryTable(t);
+  t.ctx->rank_title = "a Master";
+  // Only game 4's temporary file is blocked, so an insert for game 3 still goes through.
+  fs::create_directory(platform::TemporaryPathFor(ScoreFile(t, 4)));
+  t.console.QueueKeys("Bob\r ");
+  int score = 6;
+  EXPECT_FALSE(CallHighScores(t, "Klondike", score, 3).ended);
+  EXPECT_EQ(Scores(scores::ParseHighScoreFile(ReadBytes(ScoreFile(t, 3)))).back(), 6);
+  t.console.QueueKeys("Ada\r");
+  score = 30;
+  EXPECT_TRUE(CallHighScores(t, "Klondike", score, 4).ended);
+  EXPECT_NE(t.Text(3).find("could not write the high-score file HiScore.4: Is a directory."),
+            std::string::npos)
+      << t.Text(3);
+  // Game 4's own table is among those compared.
+  ExpectTablesUntouched(t, 3);
 }
 
 // A full disk as a file-size limit, with its signal left at the default action (which ends a
@@ -630,6 +736,28 @@
 }
 
 // --- Two programs at once ---
+
+TEST(HighScoreStore, LoadingAndStoringKeepToTheTableOfTheGameGiven) {
+  testing::TestPc t;
+  WriteEveryTable(t);
+  for (int game = 1; game <= kGames; ++game) {
+    HighScoreTable table;
+    std::string problem;
+    ASSERT_EQ(scores::LoadHighScores(t.pc->files, game, table, problem),
+              scores::ScoreFileStatus::kOk)
+        << problem;
+    EXPECT_EQ(Scores(table), ScoresOfGame(game)) << game;
+    // A tie with this game's tenth score finds no place, though it would enter the table of the
+    // game before. -1 is no position, so the 0 must come from the call.
+    int position = -1;
+    platform::FileError error;
+    scores::StoreHighScore(t.pc->files, game,
+                           {"01-02-2026", scores::MakeNameField("Late", "a Novice"), game + 2},
+                           table, position, error);
+    EXPECT_EQ(position, 0) << game;
+  }
+  ExpectTablesUntouched(t);
+}
 
 TEST(HighScoreStore, TwoProgramsInsertingAtOnceLoseNeitherEntry) {
   testing::TestPc t;
